A link settings file that gives the same name twice in one object is read without complaint, and the last value silently wins. A leftover line can therefore send a button to the wrong address, and a second "links" object hides the first one. Such repeats should be reported. A link setting given more than once should be listed among the problems and stay empty, even when its values agree, while the other links keep working. A repeated "storeFlavour", "links" or store flavour value should make the whole file unusable. Repeated "comment" entries must stay allowed.

`LinkSettings::parse` hands the whole text to `json::parse` with `nullptr` as the callback and works only on the resulting `root`. A JSON text may hold the same name twice in one object, and the library accepts that. Its object is a map, so the later value overwrites the earlier one and no error is raised. By the time `parse` looks at `root`, the first value is gone.

The loops that follow therefore cannot notice anything. The loop over `kSettings` calls `links.find(setting.name)`, gets one value and checks that value alone. If it is well formed, it is stored and `problems` stays silent. That defeats the purpose of a strict reader: a misspelt name is reported, but a name written twice with two different values is not.

Take a file called links.json whose "links" object holds `"Part2_Package_Id": "com.studio.first"` and, further down, `"Part2_Package_Id": "com.studio.second"`. Today the field becomes `com.studio.second` and nothing is reported. The rating code uses that field, so the player would be sent to the page of whichever identifier happens to stand last. With the new check, the field stays empty and `problems` gains "links.json: links.Part2_Package_Id: given 2 times, expected once".

A repeated section is worse. Suppose the file has a complete "links" object and, after it, a second "links" object with one setting in it. Today only the second object survives, so every other setting is reported as "missing" although it plainly stands in the file. That message sends the maintainer looking in the wrong direction. With the new check, `parse` throws with "links.json: links: given 2 times, expected once", which names the real mistake.

The information exists only while the text is being parsed, so that is where I have to collect it. `json::parse` already takes a callback in its second argument, and it reports each name as a `key` event together with its depth. A small class, `GivenNames`, counts these names. The callback returns true for every event, so the parser discards nothing, and a file without repeats yields the same document as before. The two trailing `true` arguments keep their meaning as well.

I considered two other ways. Scanning the text separately for repeated names would mean a second tokenizer that must agree with the library about strings, escapes and comments. Throwing from inside the callback at the first repeat would be shorter, but it would give up the whole file for one repeated link, whereas `parse` deliberately lets a bad address cost only its own button. Counting first and judging afterwards lets each level react in its own way.

The counts are kept under the spelling that the messages already use: `links` for a section and `links.Part2_Package_Id` for a setting. The callback gives depth 1 for a name in the root object and depth 2 for a name in an object directly below it. `GivenNames` remembers the latest depth 1 name as the current section and puts it in front of the depth 2 names. The loop over `kSettings` already builds the same text in `where`, so it can ask for the count without another form of the name.

Joining with a dot could in principle confuse a root name such as "links.Part2_Package_Id" with a setting inside "links". It cannot do so in practice, because `rejectUnknown` runs on the root object first and refuses any such name. I therefore place the new check, `rejectRepeated`, directly after that call, and its order matters for this reason.

`rejectRepeated` covers "storeFlavour", "links" and the names in `kFlavourValues`, and it calls `fail`, as unknown names at those levels do. The sections are checked before the flavour values. If "storeFlavour" itself stands twice, its values are counted across both objects, and it would be misleading to blame one of them. Once the section is known to be single, a count above one really means a repeat within one object.

In the loop over `kSettings`, the new branch stands after the "missing" check and before the type check. A repeated setting is thus reported once, for being repeated, and its last value is not examined further. Reporting that the last value is also malformed would add little, since the maintainer has to choose between the values anyway. The setting stays empty, so the rule that a button sees a well-formed value or an empty one still holds.

I also refuse a setting that is given twice with the same value. Accepting equal values would mean keeping the values next to the counts, and the file would break later, when someone changes only one of the two lines. This is a case where a link that opens the right page today stops opening, so it deserves a test of its own. Whether the shipped settings file contains such a pair still has to be checked.

The name "comment" needs care. The loop over `links.items()` skips it, and people may well write several comments in one object. `GivenNames` counts them too, but nobody asks for that count: both checks look up only names that the program knows. An unknown name that is repeated inside "links" is likewise reported as an unknown setting and nothing more. Names at depth 3 or deeper, for instance inside an object used as a comment, are not counted at all.

An escaped spelling of a name needs no extra work, because the callback receives the name after the parser has decoded it. Two spellings that the document would treat as one name are therefore counted as one name too. The cost is one map entry per name in a small file that `linkSettings()` reads once per run, so I see no reason to optimise the counting.

Tests should pin down a setting given twice with different values, which must yield one problem and an empty field while a neighbouring setting is still filled. They should also cover equal values, three occurrences with the number 3 in the message, a repeated section and a repeated flavour value, both of which must throw `LinkSettingsError`. Finally, a file with two "comment" entries in "links" and another in the root object must still parse without any problem, since that is what an overeager check would break first.

@@ -4,7 +4,8 @@
  * and parse(), then hands out the same object for the rest of the run. Failures have two levels:
  * fail() throws and gives up the whole file, while parse() notes a bad link in `problems` and goes
  * on. The tables kSettings and kFlavourValues drive both the filling of the fields and the
- * detection of unknown names.
+ * detection of unknown names. Names given more than once are counted by GivenNames during the
+ * parsing, because the finished JSON document no longer shows them.
  */
 #include "game/links/LinkSettings.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace umbra {
@@ -161,6 +164,53 @@
             fail(file, fmt::format("{}{}", prefix, key), "unknown setting");
 }
 
+// Counts how often the file gives each name. This has to happen while the text is parsed: an object of
+// the finished document keeps only the last value of a name that stands in it more than once.
+//
+// The names are kept as the messages spell them: "links" for a section of the root object and
+// "links.Part2_Package_Id" for a name inside a section.
+class GivenNames {
+public:
+    // `depth` is the one that the parser's callback reports for a name: 1 in the root object, 2 in an
+    // object directly below it. Deeper names belong to no setting and are not counted.
+    void add(int depth, const std::string& name) {
+        if (depth == 1) {
+            section_ = name;
+            ++times_[name];
+        } else if (depth == 2) {
+            ++times_[fmt::format("{}.{}", section_, name)];
+        }
+    }
+
+    // What is wrong with the number of times that `where` is given. As with problemWith(), an empty
+    // result means that nothing is; a name that the file does not give at all is not judged here.
+    std::string repetition(std::string_view where) const {
+        auto it = times_.find(where);
+        if (it == times_.end() || it->second < 2) return "";
+        return fmt::format("given {} times, expected once", it->second);
+    }
+
+private:
+    // The latest name of the root object, so the one whose value is being parsed.
+    std::string section_;
+    // std::less<> allows a look-up by string_view.
+    std::map<std::string, int, std::less<>> times_;
+};
+
+// Gives up the file when a section or a flavour value is repeated. Only known names are looked up, so
+// "comment" may stand in an object as often as the author likes.
+void rejectRepeated(const GivenNames& given, std::string_view file) {
+    auto check = [&](std::string_view where) {
+        if (std::string what = given.repetition(where); !what.empty()) fail(file, where, what);
+    };
+    // The sections come first: the names inside a repeated section are counted across all its objects,
+    // and the blame would fall on them.
+    check("storeFlavour");
+    check("links");
+    for (const FlavourValue& value : kFlavourValues)
+        check(fmt::format("storeFlavour.{}", value.name));
+}
+
 int flavourValue(const json& flavour, std::string_view name, std::string_view file) {
     std::string where = fmt::format("storeFlavour.{}", name);
     const json& v = member(flavour, name, file, where);
@@ -176,9 +226,15 @@
 
 LinkSettings LinkSettings::parse(std::string_view text, std::string_view fileName) {
     json root;
+    GivenNames given;
+    // Returning true keeps every value: the callback only watches the names go by.
+    auto countNames = [&given](int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) given.add(depth, parsed.get<std::string>());
+        return true;
+    };
     try {
         // The last two arguments make the parser throw on errors and skip comments in the text.
-        root = json::parse(text, nullptr, true, true);
+        root = json::parse(text, countNames, true, true);
     } catch (const json::exception& e) { // a syntax error or a number out of range
         fail(fileName, "not valid JSON", e.what());
     }
@@ -186,6 +242,10 @@
     // An unknown name here or in "storeFlavour" throws, whereas one in "links" is only noted.
     rejectUnknown(root, "", fileName,
                   [](std::string_view key) { return key == "storeFlavour" || key == "links"; });
+    // Repeated names are treated alike: here they throw, and a repeated link is noted further down.
+    // This follows the check above, which refuses a root name that contains a dot and could be taken
+    // for a name inside a section.
+    rejectRepeated(given, fileName);
 
     LinkSettings s;
     const json& flavour = member(root, "storeFlavour", fileName, "storeFlavour");
@@ -209,13 +269,17 @@
         if (key != "comment" && !names(kSettings, key))
             problem(fmt::format("links.{}", key), "unknown setting");
     }
-    // A bad address costs only its own button: the setting stays empty, and an empty setting opens
-    // nothing.
+    // A bad or repeated address costs only its own button: the setting stays empty, and an empty
+    // setting opens nothing.
     for (const Setting& setting : kSettings) {
         std::string where = fmt::format("links.{}", setting.name);
         auto v = links.find(setting.name);
         if (v == links.end()) {
             problem(where, "missing");
+        } else if (std::string repeated = given.repetition(where); !repeated.empty()) {
+            // `v` is merely the last of the values, and nothing tells which one is meant. Equal
+            // values are refused too, before a later change to one of them makes them differ.
+            problem(where, repeated);
         } else if (!v->is_string()) {
             problem(where, "expected a string");
         } else if (std::string what = problemWith(setting.kind, v->get<std::string>()); !what.empty()) {
